On the editor's stage, the picked emitter's shape can be sized with its handles and the effect can be dragged, but the shape cannot be turned there. A press just outside the outline drags the whole effect instead. Please let the author turn any shape other than a point directly on the stage, using a round grip past the shape's top side. The angle should go in whole degrees, or in steps of 15 degrees while Shift is held. One drag should count as one edit, and clicking the grip without moving should change nothing.

The stage pointer code knows three things that can be held besides nothing: the effect, a shape handle and the view. On a left press, `held` becomes `Held::Shape` when `HandleUnder` finds a square and `Held::Effect` otherwise. The opening comment says that the squares size the shape along its own turned axes, so the shape clearly has a turn, yet no drag changes it. The author has to set `shapeAngle` somewhere else, probably with its control in the effect panel, while looking back at the stage to judge the result.

An example shows the gap. Take a rectangle 200 wide and 100 high with no stated angle, centred at window point (960, 540), with one window pixel per stage pixel. Its top side's square should sit at (960, 490). Someone who tries to turn the shape by pressing at (960, 460) is 30 pixels away from that square, so the press counts as a miss. `held` becomes `Held::Effect`, and `MoveStageTo` brings the whole effect to the pointer.

I want a separate grip rather than a modifier key on the corner squares. The squares already mean sizing, and a hidden second meaning would be hard to discover. A round grip on a short stem looks different from the squares and says by its position what it turns. The stem is 30 window pixels long, independent of the zoom, so the grip's reach of 10 stays clear of the square it grows from. `HandleUnder` is still asked first, so wherever a square and the grip do overlap, the square wins and sizing works as before.

The grip's place follows from the shape. For shapes with sides it starts at the top side's handle, which `HandlePlace` already computes, and continues in the same turned direction. A line is different: it has no top side, and its emitter may still carry a `shapeHeight` from an earlier shape. The stem therefore starts at the centre for a line. A point gets no grip, because turning it would show nothing on the stage.

For the drag itself I compare directions, not positions. At the press I store the pointer's direction from the centre less the shape's current angle. Each frame I subtract that stored value from the pointer's new direction, which gives the angle the shape should have. This way the shape does not jump when the grip is taken slightly off its middle, and the pointer may move nearer to or further from the centre without any effect on the angle.

In the example, the press at (960, 460) has direction -90, so the stored value is -90. When the pointer moves to (1020, 460), its offset from the centre is (60, -80) and its direction is about -53.13 degrees. The wanted angle is then about 36.87, which is written as 37. With Shift held the same pointer gives 30, because 36.87 is nearer to 30 than to 45. Under the present code that drag simply moves the effect to (1020, 460).

A click without movement needs explicit care. The file may state a fractional angle such as 12.5, and plain rounding would turn it into 13 as soon as the grip is pressed. I therefore ignore any difference below half a degree between the wanted angle and the stated one, before any rounding. The same guard covers a click with Shift held: an angle of 10 stays 10 until the pointer has really moved, and only then snaps to 15.

Directions from `atan2` jump by 360 degrees at the left of the centre. Using `std::remainder` on the difference from the stated angle always takes the shorter way round, so turning past that place continues smoothly. Over several full turns the angle could grow past what the format accepts. I do not want to repeat the bounds here, because the key table already holds them and `FindEffectKey` gives me the entry for `shapeAngle`. If the rounded angle passes either bound, I shift it by one full turn, which leaves the picture the same. If the upper bound were 180, for instance, 190 would be written as -170. This relies on the table allowing at least a full turn, which is probably so but should be checked.

A pointer exactly on the centre has no direction, so that frame leaves the angle alone. The direction is always taken from where the effect is now. If the effect moves under a held grip, for example while it runs round its circle, the angle follows the changed direction even though the pointer is still. The comment on `SizeShape` says that sizing also measures from the centre, so the two kinds of handle agree here, and I see no reason to treat turning differently.

One drag has to stay one edit. The panels check `StageHandleHeld` together with ImGui's active items before they commit, so that function must also be true while the grip is held. Otherwise a single turn would probably leave a trail of small undo steps. The function's name and signature stay the same. The branch that replays the effect during sizing should serve turning too, with the same wait of 20 frames between replays, so that the particles show the new angle during a long drag without restarting at each degree.

The rest is feedback. The pointer becomes a hand over the grip, because the resize cursors would suggest sizing. The stem and the grip are drawn before the squares, in the colours that the outline and the squares already use. The opening comment lists what each handle does, so it has to mention the grip and Shift as well.

A test that feeds the pointer state to `HandleStagePointer` should pin down several results. The example drag gives 37, or 30 with Shift. A click on the grip leaves an angle of 12.5 untouched and adds no `shapeAngle` key where none is stated. A point offers no grip, so a press above it still moves the effect. `StageHandleHeld` is true during a turn and false once the button is up. Finally, a drag that crosses the left of the centre must not jump, and a drag on a corner square must still change only the width and height.

@@ -2,7 +2,8 @@
 // stage_view.cpp - the stage under the pointer: zoom (the wheel, about the pointer), pan (the right
 // or middle button held), a grid in game-screen pixels, and handles on the picked emitter's shape.
 // The middle square moves the effect, the side and corner squares size the shape (symmetric about
-// its centre, along its own turned axes), and a drag anywhere else on the stage moves the effect
+// its centre, along its own turned axes), the round grip past its top side turns it (in whole
+// degrees, or by 15 with Shift held), and a drag anywhere else on the stage moves the effect
 // there. A held handle is one edit: committed when it is let go.
 #include "tools/editor/editor.h"
 #include <algorithm>
@@ -24,10 +25,11 @@
 };
 constexpr Handle shapeHandles[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr Handle lineHandles[] = {{1, 0}, {-1, 0}};
-enum class Held { Nothing, Effect, Shape, View };
+enum class Held { Nothing, Effect, Shape, Turn, View };
 
 Held held = Held::Nothing;
 Handle heldHandle{0, 0};
+float grabbedTurn = 0.0f;                           // the pointer's direction at the press less the shape's angle, degrees
 ImVec2 pressedAt;                                   // where the pan's button went down, window pixels
 ImVec2 grabbedOff;                                  // the pointer's offset from the held handle's true place
 float panAtPress[2];                                // and the pan then
@@ -143,6 +145,50 @@
     return false;
 }
 
+
+// The round grip that turns the shape, at the end of a stem from the middle of its top side (from
+// the centre of a line, which has no sides). False for a point: its turn would not show.
+bool TurnGripPlace(const Shape& shape, ImVec2 centre, ImVec2* stemFrom, ImVec2* place) {
+    constexpr float stem = 30.0f;
+    if (shape.kind == "point") return false;
+    float radians = shape.degrees * 3.14159265f / 180.0f;
+    *stemFrom = shape.kind == "line" ? centre : HandlePlace(shape, Handle{0, -1}, centre);
+    *place = ImVec2(stemFrom->x + std::sin(radians) * stem, stemFrom->y - std::cos(radians) * stem);
+    return true;
+}
+
+// Whether the pointer is on the turning grip.
+bool TurnGripUnder(ImVec2 pointer) {
+    constexpr float reach = 10.0f;
+    ImVec2 stemFrom, place;
+    return TurnGripPlace(PickedShape(), EffectCentreInWindow(), &stemFrom, &place) &&
+           std::hypot(place.x - pointer.x, place.y - pointer.y) <= reach;
+}
+
+// The pointer's direction from the centre: degrees clockwise, 0 right.
+float DirectionFrom(ImVec2 centre, ImVec2 pointer) {
+    return std::atan2(pointer.y - centre.y, pointer.x - centre.x) * 180.0f / 3.14159265f;
+}
+
+// The shape turns with the pointer round its centre, the short way from the angle it has, and a
+// full turn is taken off where the key's range ends. True when the angle changed.
+bool TurnShape(ImVec2 pointer) {
+    constexpr float leastMove = 0.5f, shiftStep = 15.0f;
+    json* emitter = PickedEmitter();
+    ImVec2 centre = EffectCentreInWindow();
+    if (emitter == nullptr || (pointer.x == centre.x && pointer.y == centre.y)) return false;
+    float before = PickedShape().degrees;
+    float moved = std::remainder(DirectionFrom(centre, pointer) - grabbedTurn - before, 360.0f);
+    if (std::fabs(moved) < leastMove) return false;   // a click alone does not round the file's angle
+    float step = ImGui::GetIO().KeyShift ? shiftStep : 1.0f;
+    float degrees = std::round((before + moved) / step) * step;
+    const EffectKey* key = FindEffectKey(EffectKeyPlace::Emitter, "shapeAngle");
+    if (key != nullptr && degrees > key->high) degrees -= 360.0f;
+    else if (key != nullptr && degrees < key->low) degrees += 360.0f;
+    if (degrees == before) return false;
+    (*emitter)["shapeAngle"] = static_cast<int64_t>(std::lround(degrees));
+    return true;
+}
 
 // The held handle follows the pointer: the shape's half-size along each axis it moves is the
 // pointer's distance from the centre along that axis. True when the shape changed.
@@ -215,6 +261,12 @@
         draw->AddRectFilled(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), grip);
         draw->AddRect(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), rim);
     };
+    ImVec2 stemFrom, turnGrip;
+    if (TurnGripPlace(shape, centre, &stemFrom, &turnGrip)) {
+        draw->AddLine(stemFrom, turnGrip, outline, 1.5f);
+        draw->AddCircleFilled(turnGrip, 6.0f, grip);
+        draw->AddCircle(turnGrip, 6.0f, rim);
+    }
     for (Handle handle : HandlesOf(shape)) square(HandlePlace(shape, handle, centre), 5.0f);
     draw->AddCircle(centre, 7.0f, grip, 0, 2.0f);
 }
@@ -276,7 +328,7 @@
 }
 
 // While true the panel holds back the commit, so that the whole drag is one edit.
-bool StageHandleHeld() { return held == Held::Shape; }
+bool StageHandleHeld() { return held == Held::Shape || held == Held::Turn; }
 
 // Each frame, after ImGui has decided what the pointer is over: grid, handles, then the pointer's work.
 void HandleStagePointer() {
@@ -289,13 +341,16 @@
     if (held == Held::Nothing && overStage) {
         Handle under{0, 0};
         bool onHandle = HandleUnder(pointer, &under);
+        bool onTurnGrip = !onHandle && TurnGripUnder(pointer);
+        if (onTurnGrip) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (onHandle) ImGui::SetMouseCursor(under.alongX != 0 && under.alongY != 0 ? ImGuiMouseCursor_ResizeNWSE
                                             : under.alongX != 0                       ? ImGuiMouseCursor_ResizeEW
                                                                                       : ImGuiMouseCursor_ResizeNS);
         if (io.MouseWheel != 0.0f) ZoomAt(pointer, io.MouseWheel);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             // Taken a little off its middle, a handle keeps that offset: a click alone changes nothing.
-            held = onHandle ? Held::Shape : Held::Effect;
+            held = onHandle ? Held::Shape : onTurnGrip ? Held::Turn : Held::Effect;
+            if (onTurnGrip) grabbedTurn = DirectionFrom(EffectCentreInWindow(), pointer) - PickedShape().degrees;
             heldHandle = under;
             ImVec2 truePlace = HandlePlace(PickedShape(), under, EffectCentreInWindow(), 0.0f);
             grabbedOff = ImVec2(pointer.x - truePlace.x, pointer.y - truePlace.y);
@@ -312,7 +367,8 @@
     if (held == Held::Effect) {
         ImVec2 at = StageFromWindow(pointer);
         MoveStageTo(at.x, at.y);
-    } else if (held == Held::Shape && SizeShape(pointer) && framesSinceReplay >= framesBetweenReplays) {
+    } else if (((held == Held::Shape && SizeShape(pointer)) || (held == Held::Turn && TurnShape(pointer))) &&
+               framesSinceReplay >= framesBetweenReplays) {
         PlayOnStage();
         framesSinceReplay = 0;
     } else if (held == Held::View) {
